The alternate series gallery can only be narrowed by page. On "(all)" the user has to scroll through every series type to find one, even when its name is known.

Add a filter box above the type list. It should show only the types of the chosen page whose title contains all the typed words, in any order and ignoring case, and select the first. Up and Down in the box should step through the types, and Escape should clear typed text before it closes the dialog. When nothing matches, say so, empty the previews and make OK unavailable. An empty box lists what is listed today.

The list is built in CBPageChange. Its loop goes over the registered types and has one place where a type is left out: it is a function type, it has no series class, or it is not on the chosen page. On "(all)" the page test drops out, so every series type with a class is listed. The titles are sorted afterwards, which helps a reader scan them, but nothing lets the user say which name they want.

The keyboard makes this worse. Arrows and Enter typed in the list are passed on to the panel, so that the previews can be moved through and confirmed. That is useful once the type is chosen, but it means Up and Down do not move between types while the list has the focus. A user who knows the name still has to reach for the mouse or for other keys.

I put the filter into the same loop that applies the page. The title is computed first, with its carriage returns already replaced by spaces, and the type is skipped when the title lacks one of the typed words. The hidden chart is then filled from the same listed vector as before, so the chart and the list keep agreeing. TypesChart is documented as holding one series per listed type, and that stays true.

The other way the code suggests is to leave the series alone and hide rows in ChartListBox1, which is a QListView. That saves rebuilding series at each keystroke, but the hidden chart would then hold types that the list does not show. The current row could also be a hidden one, and CurrentSeries would return a type the user cannot see. Rebuilding is more work per keystroke, but it has no such in-between state, and a page change already does exactly this.

The matching rule is simple. The text is split at white space, and every word has to occur somewhere in the title, ignoring case. Take a page with the titles "Area", "Bar", "Horiz. Bar" and "Line". Today all four are listed whatever the user wants. With "bar" in the box the list holds "Bar" and "Horiz. Bar", and with "bar hor" it holds only "Horiz. Bar", although the words are in the other order.

An empty box, or one with only spaces, yields no words, and then MatchesWords accepts every title. The page test is untouched, so the listed vector is the same as today in that case. This matters because showing the form or changing the page without using the filter has to give the result it gives now.

After a filter change the list is refilled with RefillList(nullptr), as after a page change, and row 0 becomes current. I considered keeping the previously chosen type when it still matches. That would need a rule separate from the page change, and selecting the best-sorted match is what people expect from a box they type into. The cost is that clearing the text also returns to the first type.

The case that needs real care is a filter with no match. ChartListBox1Click probably returns early without a current series and leaves the previews as they are. With "xyz" typed, the list would be empty while the panel still showed the last type, and OK would hand that type back. So when listed is empty I call ClearCharts on the panel, which leaves nothing selected, and reset FShownClass to nullptr. Without the reset, returning to the same type would look like a type already shown, and the panel would stay empty.

OK is disabled in that state, and a label above the list says that no type matches. I tie both to the filter having words, not just to an empty list. If no types are registered at all, the list is empty for another reason, and the button should behave as it does now. Clearing an already empty panel in that situation changes nothing.

Enter is another way to accept. OnSelectedChart calls accept unconditionally today. Whether the panel reports a choice on Enter when it has no chart still has to be checked in the panel, so I do not rely on it: the handler now accepts only when SelectedChart returns a chart. Wherever a preview is selected, this is the same as before.

In the filter box, plain Up and Down move the list's row by one and stop at either end. Left alone, these keys would most likely travel from the line edit to the form and move the previews. Stepping through types is more useful right after typing, and Tab still leads from the box to the list, where the arrows work on the previews. Combinations with Shift, Ctrl or Alt are left alone.

Escape clears the box when it holds text and is consumed there, so one press does not throw away both the search and the dialog. With an empty box the key is not touched and should reach the dialog, which closes as usual. Enter in the box is not intercepted either. A line edit leaves it to its parents, so it probably confirms the selected preview through the form's own key handling.

The class declaration has to stay as it is, so the box and the label cannot become members. I give them object names, as the constructor already does for its other widgets, and look them up with findChild through small local helpers. The box and the list now share a container on the left of the splitter, so the splitter takes that container instead of ChartListBox1. The panel stays the second widget, so the stretch factor and the two sizes still apply to the same sides.

A test should pin down that an empty filter gives the same count as the page alone, that two words in either order and either case give the same rows, and that a text without a match leaves the panel's Count at 0, CurrentSeries null and BOK disabled. It should then clear the text and check that previews and OK come back. For the keys, Down in the box should change the current series, while Escape should first empty the box and leave the dialog open. The existing PreviewBuilds checks should hold, because without filter text the build path is the present one.

@@ -5,6 +5,11 @@
  * ChartListBox1Click rebuilds the previews only when the current type changes, counting each
  * build. Arrows and Enter typed in the list are passed on to the panel, so the previews can be
  * moved through and confirmed without leaving the list.
+ *
+ * The filter box above the list narrows the page further: a type is left out of the hidden chart
+ * and the list unless its title contains every word typed there. Up and Down in the box move the
+ * list's row, and Escape clears the box before it closes the dialog. When no type matches, the
+ * previews are emptied and OK is disabled, so that no unlisted type can be chosen.
  */
 #include "chart/editors/gallery/SeriesGalleryAlternate.h"
 
@@ -20,6 +25,7 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QVBoxLayout>
@@ -27,6 +33,42 @@
 #include <algorithm>
 
 namespace lp {
+
+namespace {
+
+// The filter box and the no-match label are found by these object names.
+constexpr QLatin1String FilterEditName("EFilter");
+constexpr QLatin1String NoMatchLabelName("LabelNoMatch");
+
+QLineEdit* FilterEdit(const QWidget* Form)
+{
+    return Form->findChild<QLineEdit*>(FilterEditName);
+}
+
+// The words typed in the filter box; none for an empty or blank text.
+QStringList FilterWords(const QWidget* Form)
+{
+    const QLineEdit* edit = FilterEdit(Form);
+    return edit ? edit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts) : QStringList();
+}
+
+// Whether Title contains every word, in any order and ignoring case. Without words every title
+// matches.
+bool MatchesWords(const QString& Title, const QStringList& Words)
+{
+    return std::all_of(Words.begin(), Words.end(), [&Title](const QString& Word) {
+        return Title.contains(Word, Qt::CaseInsensitive);
+    });
+}
+
+// Moves the list's current row by Step, stopping at the first and the last row.
+void StepRow(TChartListBox& List, int Step)
+{
+    if (List.Count() > 0)
+        List.SetItemIndex(std::clamp(List.ItemIndex() + Step, 0, List.Count() - 1));
+}
+
+} // namespace
 
 // The hidden chart is owned by the form, not by a widget parent; the destructor unlinks the list
 // from it.
@@ -57,7 +99,31 @@
 
     auto* splitter = new QSplitter(this);
     splitter->setObjectName(QStringLiteral("Splitter1"));
-    ChartListBox1 = new TChartListBox(splitter);
+    // The left side holds the filter box above the list it narrows.
+    auto* listSide = new QWidget(splitter);
+    listSide->setObjectName(QStringLiteral("PanelList"));
+    auto* listColumn = new QVBoxLayout(listSide);
+    listColumn->setContentsMargins(0, 0, 0, 0);
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), listSide);
+    filterLabel->setObjectName(QStringLiteral("LabelFilter"));
+    auto* filter = new QLineEdit(listSide);
+    filter->setObjectName(FilterEditName);
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    // The form handles Up, Down and Escape typed in the box.
+    filter->installEventFilter(this);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    // Shown only while the filter leaves no type.
+    auto* noMatch = new QLabel(QStringLiteral("No matching series type"), listSide);
+    noMatch->setObjectName(NoMatchLabelName);
+    noMatch->setWordWrap(true);
+    noMatch->hide();
+    ChartListBox1 = new TChartListBox(listSide);
+    listColumn->addLayout(filterRow);
+    listColumn->addWidget(noMatch);
+    listColumn->addWidget(ChartListBox1, 1);
     ChartListBox1->setObjectName(QStringLiteral("ChartListBox1"));
     // The list is used read-only: no adding, deleting, dragging or changing type or colour, and
     // the active and colour columns are hidden.
@@ -75,7 +141,7 @@
     ChartGalleryPanel1 = new TChartGalleryPanel(splitter);
     ChartGalleryPanel1->setObjectName(QStringLiteral("ChartGalleryPanel1"));
     ChartGalleryPanel1->setFrameShape(QFrame::StyledPanel);
-    splitter->addWidget(ChartListBox1);
+    splitter->addWidget(listSide);
     splitter->addWidget(ChartGalleryPanel1);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({170, 400});
@@ -124,8 +190,14 @@
     connect(CBSmooth, &QCheckBox::toggled, this, [this](bool On) { ChartGalleryPanel1->SetSmooth(On); });
     connect(ChartListBox1->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { ChartListBox1Click(); });
-    // A confirmed preview accepts the dialog, and Enter then reaches the panel.
-    ChartGalleryPanel1->OnSelectedChart = [this](TChartGalleryPanel*) { accept(); };
+    // Each change of the filter text lists the page's matching types anew.
+    connect(filter, &QLineEdit::textChanged, this, [this] { CBPageChange(); });
+    // A confirmed preview accepts the dialog, and Enter then reaches the panel. With the previews
+    // emptied by the filter there is nothing to accept.
+    ChartGalleryPanel1->OnSelectedChart = [this](TChartGalleryPanel*) {
+        if (ChartGalleryPanel1->SelectedChart())
+            accept();
+    };
 }
 
 TPlotGalleryForm::~TPlotGalleryForm()
@@ -152,15 +224,20 @@
         const QMetaObject* Class;
     };
     std::vector<TListed> listed;
+    const QStringList words = FilterWords(this);
     TPlotSeriesTypes* types = PlotSeriesTypes();
     for (int i = 0; types && i < types->Count(); ++i) {
         const TPlotSeriesType* type = types->Items(i);
         // Function types and types without a series class are skipped; otherwise a type is kept
-        // only if it is on the page.
+        // only if it is on the page and its title matches the filter.
         if (type->FunctionClass || !type->SeriesClass || (!all && type->GalleryPageText() != page))
             continue;
-        // Carriage returns in a description become spaces, so each title fits on one list row.
-        listed.push_back({type->DescriptionText().replace(QLatin1Char('\r'), QLatin1Char(' ')), type->SeriesClass});
+        // Carriage returns in a description become spaces, so each title fits on one list row and
+        // is filtered as it is shown.
+        const QString title = type->DescriptionText().replace(QLatin1Char('\r'), QLatin1Char(' '));
+        if (!MatchesWords(title, words))
+            continue;
+        listed.push_back({title, type->SeriesClass});
     }
     // The list shows the types sorted by name.
     std::stable_sort(listed.begin(), listed.end(), [](const TListed& A, const TListed& B) {
@@ -172,6 +249,17 @@
     for (const TListed& entry : listed)
         CreateNewSeries(nullptr, FChart.get(), entry.Class)->SetTitle(entry.Title);
     ChartListBox1->RefillList(nullptr);
+    if (listed.empty()) {
+        // The previews of a type that is no longer listed must not stay selectable. Forgetting
+        // the shown class lets the same type be built again once it is listed.
+        ChartGalleryPanel1->ClearCharts();
+        FShownClass = nullptr;
+    }
+    // Only a filter without a match blocks OK; an empty list without filter words does not.
+    const bool noMatch = listed.empty() && !words.isEmpty();
+    if (auto* label = findChild<QLabel*>(NoMatchLabelName))
+        label->setVisible(noMatch);
+    BOK->setEnabled(!noMatch);
     // Called directly whether or not refilling moved the current row; the class check in
     // ChartListBox1Click makes a repeated call do nothing.
     ChartListBox1Click();
@@ -195,6 +283,23 @@
 
 bool TPlotGalleryForm::eventFilter(QObject* Watched, QEvent* Event)
 {
+    if (Event->type() == QEvent::KeyPress && Watched == FilterEdit(this)) {
+        auto* press = static_cast<QKeyEvent*>(Event);
+        const int key = VirtualKeyOf(press->key());
+        // Keys with Shift, Ctrl or Alt keep their usual meaning.
+        const bool plain = !ShiftStateOf(press->modifiers(), Qt::NoButton);
+        if (plain && (key == VK_UP || key == VK_DOWN)) {
+            // Up and Down choose among the listed types without leaving the box.
+            StepRow(*ChartListBox1, key == VK_DOWN ? 1 : -1);
+            return true;
+        }
+        QLineEdit* edit = FilterEdit(this);
+        if (plain && key == VK_ESCAPE && !edit->text().isEmpty()) {
+            // The first Escape clears the filter; with an empty box it goes on to the dialog.
+            edit->clear();
+            return true;
+        }
+    }
     if (Watched == ChartListBox1 && Event->type() == QEvent::KeyPress) {
         // Qt key codes are mapped to VK codes, which HandleKey expects.
         int key = VirtualKeyOf(static_cast<QKeyEvent*>(Event)->key());
